The provenance of an imported file can contradict itself. Its size and modification time come from a look at the path, and its hash from a separate, later read. If the file is still being written or is replaced in between, the recorded size belongs to other bytes than the hash. The backfill has the same gap, and it can also store the source's size beside a hash taken from the stored medium.

Wherever a file is hashed for provenance, the hash, size and time must describe the same file content. An import of a changing file must still go through, but the backfill must not record a hash of such a file.

A provenance record is useful only if its parts belong together. The hash says which bytes were imported, and the size and modification time are supposed to describe those same bytes. In `import_provenance_for_src` they are obtained in two steps that know nothing of each other: `source_file_meta` runs `stat` on the path, and later `file_sha256_hex` opens the path again and reads it to the end. Nothing checks that both steps saw the same state of the file.

With a large recording the hash takes a while, so the gap is more than theoretical. Suppose the source holds 1,000,000 bytes when `source_file_meta` runs, and a recorder appends 500,000 bytes before the read reaches the end. The present lines return a size of 1,000,000 together with a hash over 1,500,000 bytes. No file with that pair ever existed, so a comparison that looks at both size and hash cannot match it.

`recover_provenance` repeats the pattern for old rows, and it has a second way to go wrong. It stores the source's metadata first and then tries the source's hash. If the source can be examined but not opened, `r.meta` stays filled while `r.hash` stays empty. The medium then supplies the hash, but `if (!r.meta)` keeps the medium's own size out. An unreadable source of 5,000 bytes and a medium of 4,000 bytes give the hash of the 4,000 bytes next to a size of 5,000.

The remedy is to make one reading of an open file the source of all three values. `read_file_once` opens the path once, calls `fstat` on that descriptor, hashes the content through the same descriptor and calls `fstat` again. If the path is replaced by a rename in the meantime, the descriptor still refers to the file that was opened, so the values cannot come from two different files.

The size in the result is the number of bytes that went into the digest, not `st_size`. For a file at rest the two are equal. For a growing file only the counted number is guaranteed to fit the hash. The modification time comes from the first `fstat`. If a write happens during the read, the recorded time is therefore that of the state before the write, and a later look at the file can show that it has moved on.

Counting alone does not make the hash of a changing file meaningful, because the bytes may mix an old beginning with a new end. For that reason `same_state` compares size and modification time, including the nanoseconds, before and after the hash. If they differ, `read_file` reads the path a second time. In the first example the second reading finds 1,500,000 bytes before and after, provided the recorder has finished, and it returns that size with the matching hash.

I stop after the second reading. A recorder that runs for an hour would otherwise keep the import busy for an hour, and each pass over a large file is expensive. If the second reading fails outright, for instance because the file has vanished by then, `read_file` returns the first one, so the repetition does not introduce a new way to fail. The cost falls only on files that really changed during the read, which are then hashed twice.

What to do with a reading that is still not settled differs between the two users. Refusing the import would be the strict answer, but today such an import goes through, and a new error would surprise the commands that import files and create projects. So `import_provenance_for_src` accepts the last reading, whose size and hash at least describe the same bytes. The backfill has no user waiting for it, so it accepts only a settled reading and otherwise goes on to the next place.

For a source that keeps changing, the next place is the stored segments of a text file or the stored medium. That suits the purpose, since the stored copy is closer to what was imported than a source that is being rewritten. If no place gives a hash, `r.hash` stays empty. The code that writes the rows probably skips such a row, so that a later pass can try again, but this still has to be checked.

`take_reading` sets hash and metadata together and clears the old metadata first. This closes the second gap: when the medium supplies the hash, its size and time replace whatever the source left behind, and the second example now gives 4,000 bytes. The clearing matters for a medium whose modification time lies before 1970. `meta_from_stat` refuses that time, and without the reset the source's metadata would remain beside the medium's hash. The row then has no metadata at all from this step.

Two cases in the recovery stay as they are on purpose. A row that already has a hash still gets only the source's metadata, without a read of the content, because the recorded hash is not in question here. A text file whose source cannot be read still takes the segments' fingerprint next to the source's metadata. That fingerprint is not a hash of any file's bytes, so no better size exists for it.

I considered the smaller step of calling `source_file_meta` once more after `file_sha256_hex` and comparing the two results. It works by path, so each call may refer to a different file, and it leaves the size open whenever the comparison fails. Putting the check inside `file_sha256_hex` does not help either, because that function returns only a hash. The duplicate check also calls it directly, together with `source_file_meta`, and both keep their signatures, results and error texts. They share the loop and the time conversion with the new code through `hash_descriptor` and `meta_from_stat`.

In `import_provenance_for_src` I keep the early call of `source_file_meta` purely as a check. A source with a refused time is thus still turned away before any hashing, with the same text, and that refusal still comes before an error from opening the file. The values it returns are not used. At exit the program waits for a pass to finish the file it is hashing. For a file that changes during the read, this wait can now include the second reading, which I accept for such a rare case.

A test should pin the plain case first: for a file at rest, the hash from `import_provenance_for_src` equals `file_sha256_hex`, and size and time equal those of `source_file_meta`. A backfill case with an unreadable source and a medium of another length should expect the medium's size with the medium's hash; it has to be skipped for root, who can open the file anyway. The change during a read is hard to time without a seam. A thread that keeps appending can still check that the size returned equals the length of a prefix with that hash.

@@ -2,7 +2,9 @@
  * Records where an imported file came from and what it held: normalized source path, content hash,
  * size and modification time. import_provenance_for_src gathers these for a new import, while the
  * backfill fills them in for rows that lack a hash or size, from the source, the stored segments
- * or the stored medium. The backfill can run on the caller's connection or on a thread that owns a
+ * or the stored medium. A file hashed for this gives its hash, size and time from one reading, which
+ * is repeated once when the file changed meanwhile.
+ * The backfill can run on the caller's connection or on a thread that owns a
  * pooled one. Such threads are kept in running_backfills, and end_backfills_for_exit joins them;
  * they end early only when a stop has been requested.
  */
@@ -99,6 +101,86 @@
 bool is_existing_regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started while the file is being hashed.
+Fd open_for_reading(const fs::path& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+std::expected<SourceFileMeta, std::string> meta_from_stat(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0)
+    return std::unexpected(std::string("读取文件时间失败: second time provided was later than self"));
+  // Seconds and nanoseconds are joined into whole milliseconds, the rest being cut off: 12 s and
+  // 345678901 ns give 12000 + 345 = 12345.
+  return SourceFileMeta{static_cast<std::uint64_t>(st.st_size),
+                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000};
+}
+
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The hash of what a descriptor gave up to its end, and how many bytes that was.
+struct HashedBytes {
+  std::string hash;
+  std::uint64_t size = 0;
+};
+
+std::expected<HashedBytes, std::string> hash_descriptor(int fd) {
+  auto sha = utils::crypto::Digest::start(utils::crypto::DigestAlgorithm::sha256);
+  if (!sha) return std::unexpected(std::move(sha.error()));
+  // Reading in pieces keeps memory use constant however large the medium is.
+  std::vector<char> buffer(kHashChunkBytes);
+  std::uint64_t size = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal may interrupt the read before any data arrived; that is no failure, so the read
+      // is repeated.
+      if (errno == EINTR) continue;
+      return std::unexpected(read_failed(errno));
+    }
+    if (n == 0) break;
+    sha->update({buffer.data(), static_cast<std::size_t>(n)});
+    size += static_cast<std::uint64_t>(n);
+  }
+  auto digest = sha->finish();
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return HashedBytes{utils::crypto::to_hex(*digest), size};
+}
+
+// One reading of a file. The size in meta counts the hashed bytes, so it fits the hash even when
+// the file changed; settled is false when it did. A refused modification time leaves an error in
+// meta, but the hash is still good.
+struct FileReading {
+  std::string hash;
+  std::expected<SourceFileMeta, std::string> meta;
+  bool settled = false;
+};
+
+// Everything is asked of the same descriptor, so a file renamed over the path meanwhile cannot mix
+// its values in.
+std::expected<FileReading, std::string> read_file_once(const fs::path& path) {
+  Fd fd = open_for_reading(path);
+  if (fd.get() < 0) return std::unexpected(read_failed(errno));
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return std::unexpected(read_failed(errno));
+  auto content = hash_descriptor(fd.get());
+  if (!content) return std::unexpected(std::move(content.error()));
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::unexpected(read_failed(errno));
+  auto meta = meta_from_stat(before);
+  if (meta) meta->size = content->size;
+  return FileReading{std::move(content->hash), std::move(meta), same_state(before, after)};
+}
+
+// Reads a file that changed during the reading a second time, but no more often: a file still being
+// recorded would never come to rest. The result may therefore be unsettled.
+std::expected<FileReading, std::string> read_file(const fs::path& path) {
+  auto reading = read_file_once(path);
+  if (!reading || reading->settled) return reading;
+  auto again = read_file_once(path);
+  if (!again) return reading;
+  return again;
 }
 
 struct MissingProvenanceRow {
@@ -136,9 +218,17 @@
   std::optional<SourceFileMeta> meta;
 };
 
+// Hash and metadata are replaced together, so that metadata learned elsewhere never stays beside
+// the hash of this file.
+void take_reading(Recovered& r, FileReading reading) {
+  r.hash = std::move(reading.hash);
+  r.meta.reset();
+  if (reading.meta) r.meta = *reading.meta;
+}
+
 // The first hash found wins, in this order: the recorded one, the source file, the segments of a
 // text file, the stored medium. Failures along the way are not reported; they just leave the field
-// empty for the next step.
+// empty for the next step. A file that keeps changing while it is read counts as such a failure.
 Recovered recover_provenance(storage::Connection& conn, const fs::path& app_data_root, const MissingProvenanceRow& row) {
   Recovered r{row.content_sha256, std::nullopt};
   // A relative source path would name something under the working directory: not a source.
@@ -147,7 +237,8 @@
     // selected for its missing size.
     if (auto meta = source_file_meta(*row.source_path)) r.meta = *meta;
     if (!r.hash)
-      if (auto h = file_sha256_hex(*row.source_path)) r.hash = *h;
+      if (auto reading = read_file(*row.source_path); reading && reading->settled)
+        take_reading(r, std::move(*reading));
   }
   if (!r.hash && row.file_type == "text") {
     auto fp = segments_fingerprint_from_db(conn, row.id);
@@ -155,10 +246,8 @@
   }
   if (!r.hash && row.audio_path) {
     if (auto medium = media_base::dir::resolve_audio_path(app_data_root, *row.audio_path)) {
-      // The medium's size and time stand in only when the source gave none.
-      if (!r.meta)
-        if (auto meta = source_file_meta(*medium)) r.meta = *meta;
-      if (auto h = file_sha256_hex(*medium)) r.hash = *h;
+      // The medium's size and time go with its hash, even when the source gave its own.
+      if (auto reading = read_file(*medium); reading && reading->settled) take_reading(r, std::move(*reading));
     }
   }
   return r;
@@ -218,25 +307,25 @@
 std::expected<SourceFileMeta, std::string> source_file_meta(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(read_failed(errno));
-  if (st.st_mtim.tv_sec < 0)
-    return std::unexpected(std::string("读取文件时间失败: second time provided was later than self"));
-  // Seconds and nanoseconds are joined into whole milliseconds, the rest being cut off: 12 s and
-  // 345678901 ns give 12000 + 345 = 12345.
-  return SourceFileMeta{static_cast<std::uint64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000};
+  return meta_from_stat(st);
 }
 
 std::expected<ImportProvenance, std::string> import_provenance_for_src(std::string_view path) {
   fs::path p{std::string(path)};
   if (!is_existing_regular_file(p)) return std::unexpected(fmt::format("源文件不存在: {}", path));
-  auto meta = source_file_meta(p);
-  if (!meta) return std::unexpected(meta.error());
+  // Only a check, so that a source with a refused time fails before it is hashed; the values
+  // recorded come from the reading below.
+  if (auto checked = source_file_meta(p); !checked) return std::unexpected(checked.error());
   // Normalized the same way as in the duplicate check, which compares the stored path for exact
   // equality.
   std::string normalized = normalize_import_source_path(path);
-  auto hash = file_sha256_hex(p);
-  if (!hash) return std::unexpected(hash.error());
-  return ImportProvenance{std::move(normalized), std::move(*hash), meta->size, meta->modified_ms};
+  // An unsettled reading is accepted: the import goes on, and size and hash still describe the
+  // same bytes.
+  auto reading = read_file(p);
+  if (!reading) return std::unexpected(reading.error());
+  if (!reading->meta) return std::unexpected(reading->meta.error());
+  return ImportProvenance{std::move(normalized), std::move(reading->hash), reading->meta->size,
+                          reading->meta->modified_ms};
 }
 
 std::string import_file_display_name(std::string_view path, bool is_text) {
@@ -263,27 +352,11 @@
 }
 
 std::expected<std::string, std::string> file_sha256_hex(const fs::path& path) {
-  // O_CLOEXEC keeps the descriptor out of programs started while the file is being hashed.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_for_reading(path);
   if (fd.get() < 0) return std::unexpected(read_failed(errno));
-  auto sha = utils::crypto::Digest::start(utils::crypto::DigestAlgorithm::sha256);
-  if (!sha) return std::unexpected(std::move(sha.error()));
-  // Reading in pieces keeps memory use constant however large the medium is.
-  std::vector<char> buffer(kHashChunkBytes);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal may interrupt the read before any data arrived; that is no failure, so the read
-      // is repeated.
-      if (errno == EINTR) continue;
-      return std::unexpected(read_failed(errno));
-    }
-    if (n == 0) break;
-    sha->update({buffer.data(), static_cast<std::size_t>(n)});
-  }
-  auto digest = sha->finish();
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  return utils::crypto::to_hex(*digest);
+  auto content = hash_descriptor(fd.get());
+  if (!content) return std::unexpected(std::move(content.error()));
+  return std::move(content->hash);
 }
 
 // Index, times and text all enter the hash in the order given, so the same segments in another
